When no descriptor number at or above the preferred height is free, duplicate_private hands out the lowest free number from 3 up, which is where the program's own descriptors usually sit. In that case the duplicate should still land well above those numbers whenever there is room.

duplicate_private asks fcntl for a number at or above private_floor(), which is 512 or, under a low limit, half the limit. If that fails with EMFILE or EINVAL, it retries once with a minimum of 3. F_DUPFD_CLOEXEC returns the lowest free number at or above its minimum, so the retry picks the first gap just above the standard descriptors. That avoids 0, 1 and 2, but it is the range in which a program opens and closes its own files, and a descriptor kept there is the easiest to clobber. Free numbers between that gap and the preferred floor are ignored, however many there are.

I want the fallback to descend in steps, halving the minimum after each failure until it reaches 3. Probing individual numbers downwards with F_GETFD would find the highest free one, but another thread could take that number between the check and the duplication. Letting fcntl choose keeps each attempt atomic. Halving also bounds the cost: from 512 there are at most eight further calls, and none when the first one succeeds. The value 3 now serves both as the clamp in private_floor() and as the end of the descent, so it deserves a named constant derived from STDERR_FILENO.

Take a soft limit of 1024 with 0 to 9 and 512 to 1023 in use. The present code fails at 512 with EMFILE and then returns 10; with the descent, the second attempt asks for 256 and returns 256. If the limit drops from 1024 to 300 just after getrlimit reads it, 512 gives EINVAL. The present code then takes the lowest free number from 3, whereas the descent again gets 256 if that is free.

Other errors, such as EBADF, must still return at once with errno intact, and a full table must still end in -1 with EMFILE after the attempt at 3. When private_floor() is already 3, repeating the same request gains nothing, so the loop stops there. A test should fill the numbers from the floor up to the limit, check that the duplicate is at least half the floor and close-on-exec, and then fill everything and check for -1 with EMFILE.

@@ -15,20 +15,27 @@
 namespace {
 
 constexpr rlim_t PRIVATE_FLOOR = 512;
+// The lowest number that keeps clear of the standard descriptors.
+constexpr int FIRST_NONSTANDARD = STDERR_FILENO + 1;
 
 int private_floor() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return PRIVATE_FLOOR;
-  return static_cast<int>(std::max<rlim_t>(3, std::min(PRIVATE_FLOOR, limit.rlim_cur / 2)));
+  return static_cast<int>(std::max<rlim_t>(FIRST_NONSTANDARD, std::min(PRIVATE_FLOOR, limit.rlim_cur / 2)));
 }
 
 }  // namespace
 
 int duplicate_private(int fd) {
-  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, private_floor());
-  // No free number that high (EMFILE), or the limit changed under us (EINVAL): any number above
-  // the standard descriptors still keeps clear of those.
-  if (copy < 0 && (errno == EMFILE || errno == EINVAL)) copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int lowest = private_floor();
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  // No free number that high (EMFILE), or the limit changed under us (EINVAL): ask for half as high
+  // each time, so that the copy still lands well above the program's numbers when there is room.
+  // The last attempt accepts any number above the standard descriptors.
+  while (copy < 0 && (errno == EMFILE || errno == EINVAL) && lowest > FIRST_NONSTANDARD) {
+    lowest = std::max(FIRST_NONSTANDARD, lowest / 2);
+    copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  }
   return copy;
 }
 
